Recorder::addInput promises that when a handler refuses an input by throwing from its own addInput, the recorder is left without that input. Nothing in this test file covers that, because the video handler stub accepts every issuer it is given. We want the promise pinned down: the handler's own exception reaches the caller, the refused input is neither held nor bound, an input added earlier stays, and the same input can be added once the handler accepts it. The existing null-handler case should also confirm that the recorder does not list the rejected input.

StubVideoHandler::addInput does one thing today: it pushes the issuer onto issuers. It cannot fail, so a test built on it can only follow the path where the handler agrees. The recorder's two-argument addInput calls the handler's addInput first, then adds the input to itself, and finally calls the input's setCaptureHandler. Its contract says that a handler whose addInput throws leaves the recorder without the input. That contract depends entirely on the order of those three calls, and no stub here can exercise it.

The nearest existing check is the orphan case, which passes a null handler and expects a VyrException. That rejection happens before any handler is asked, so it says nothing about a handler that refuses. It also looks only at orphan->retainCount(), which shows that no reference was kept but not what the recorder lists. A recorder that stored the bare pointer without retaining it would pass that check and then hold a dangling pointer after orphan->release().

I give StubVideoHandler a public bool, refuses, which is false by default. While it is true, addInput throws a VyrException before it touches issuers. With the default, a call with some issuer takes issuers from size 0 to size 1, exactly as now, so tests that never set the flag get the same behaviour. With refuses set, the same call throws "Stub handler refuses the input." and issuers stays at size 0.

A separate RefusingHandler class would also work, but the flag suits the scenario better. I want one handler that accepts a first input, refuses a second and later accepts that second one. With two classes the retry would need a different handler object, and the test could no longer show that a refusal leaves nothing behind between the same handler and the same input. Throwing VyrException rather than a standard exception matches what the engine throws. Since the null-handler rejection has the same type, the test compares the message as well, so that it knows the exception is the handler's own.

The new test adds an input called bound while the handler still accepts, then turns refuses on and tries to add another called refused. Starting with bound matters, because an empty recorder would not show whether a refusal disturbs what is already there. After the exception, recorder->inputs() must be exactly {bound}, refused->captureHandler() must be null, and refused->retainCount() must be 1, the test's own reference. The handler's count must be 2: one reference from the test and one from the binding with bound.

These values tell the right order from the wrong one. If addInput registered the input before asking the handler, inputs() would be {bound, refused} after the throw and refused would have a count of 2, so both checks would fail. If the input were bound before the handler was asked, captureHandler() would return the handler and the handler's count would be 3. With the order the recorder uses now, the throw comes before either step, so the checks should hold.

Then the test clears refuses and adds the same input again. inputs() must be {bound, refused}, in the order of adding, and captureHandler() must return the handler. Cleanup needs some care with references. The test retains refused so that it can read its state after the throw, which means it has to release that reference after recorder->release(). The binding between refused and the handler lives as long as refused does, so the final check that the handler's count is back to 1 comes after both releases. The input bound has no reference from the test, so I do not use it once the recorder is gone.

In the orphan case I add a check that recorder->inputCount() is 1 after the rejection, which is the input bound earlier in that test. This closes the bare-pointer gap there, and it sits beside the retainCount check, before orphan is released. The opening comment of the file also gets a line saying that the handler stub can refuse an input, since the stub now does slightly more than record what it is given.

@@ -3,7 +3,8 @@
  * are bound, and how a recorder joins the two. The stubs derive from idle base classes and
  * override little beyond what a test reads back. Observers in a test write to one shared list, so
  * the order of calls across several of them can be seen. Inputs, handlers and recorders made with
- * new are counted by reference, and the tests read retainCount to see who holds what.
+ * new are counted by reference, and the tests read retainCount to see who holds what. The video
+ * handler stub can be told to refuse the inputs it is offered.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,12 @@
 class StubVideoHandler : public OstrelTest::IdleHandler<VyrCapture::VideoCaptureHandler> {
 public:
     // Keeps the bare pointer without a reference; it serves only for comparison.
-    void addInput(VideoEventIssuer* issuer) override { issuers.push_back(issuer); }
+    void addInput(VideoEventIssuer* issuer) override
+    {
+        if (refuses)
+            throw VyrException("Stub handler refuses the input.");
+        issuers.push_back(issuer);
+    }
     void videoEvent(VideoEventIssuer*, VyrCapture::CaptureBuffer*) override {}
     void videoEvent(VideoEventIssuer*, VyrCapture::CompressedCaptureBuffer*) override {}
     void videoEvent(VideoEventIssuer*, unsigned char*, long, long, ImageDescription**) override {}
@@ -44,6 +50,8 @@
     {
     }
     std::vector<VideoEventIssuer*> issuers;
+    // While set, addInput throws and keeps nothing.
+    bool refuses = false;
 };
 
 class StubVideoInput : public OstrelTest::IdleInput<VyrCapture::VideoInput> {
@@ -218,6 +226,7 @@
     orphan->retain();
     EXPECT_THROW(recorder->addInput(orphan, static_cast<VyrCapture::VideoCaptureHandler*>(nullptr)), VyrException);
     EXPECT_EQ(orphan->retainCount(), 1);  // not taken
+    EXPECT_EQ(recorder->inputCount(), 1u);  // only the input bound above
     orphan->release();
 
     recorder->release();
@@ -227,4 +236,42 @@
     handler->release();
 }
 
+TEST(Recorder, AHandlerThatRefusesAnInputLeavesTheRecorderWithoutIt)
+{
+    ManualClock clock;
+    auto* recorder = new VyrCapture::Recorder(&clock, [](double) {});
+    recorder->retain();
+    auto* handler = new StubVideoHandler;
+    handler->retain();
+    // Added before the refusal, which must not disturb it.
+    auto* bound = new StubVideoInput(30.0f);
+    recorder->addInput(bound, static_cast<VyrCapture::VideoCaptureHandler*>(handler));
+
+    auto* refused = new StubVideoInput(30.0f);
+    refused->retain();
+    handler->refuses = true;
+    // The message tells the handler's own exception from the recorder's.
+    try {
+        recorder->addInput(refused, static_cast<VyrCapture::VideoCaptureHandler*>(handler));
+        ADD_FAILURE() << "refused input accepted";
+    } catch (const VyrException& e) {
+        EXPECT_STREQ(e.what(), "Stub handler refuses the input.");
+    }
+    EXPECT_EQ(recorder->inputs(), (std::vector<VyrCapture::MediaInput*>{bound}));
+    EXPECT_EQ(refused->captureHandler(), nullptr);
+    EXPECT_EQ(refused->retainCount(), 1);
+    EXPECT_EQ(handler->retainCount(), 2);  // the test's reference and the one of bound
+
+    // The same input can be added once the handler takes it.
+    handler->refuses = false;
+    recorder->addInput(refused, static_cast<VyrCapture::VideoCaptureHandler*>(handler));
+    EXPECT_EQ(recorder->inputs(), (std::vector<VyrCapture::MediaInput*>{bound, refused}));
+    EXPECT_EQ(refused->captureHandler(), handler);
+
+    recorder->release();
+    refused->release();  // the last reference; gives up the handler too
+    EXPECT_EQ(handler->retainCount(), 1);
+    handler->release();
+}
+
 }  // namespace
